The mixer can be asked to render with no output buffer, so that it only advances the play cursors. The mixer tests never use it that way: every frame they render goes into a real buffer. If this mode stopped moving cursors, ending single plays, wrapping loops or counting rendered frames, the tests would still pass. Please cover it. Skipping frames without output should leave buffers where rendering them would, including at changed frequencies, while stopped, at silent volume and while the window is not in front. Sound pulled afterwards should continue from the right place.

The audio header says that the `out` argument of `AudioDevice::Render` may be null, in which case the call only advances the cursors. The fixture's own `Render` always creates a vector and passes `out.data()`, so no test that goes through it can reach the null case. That is a real gap, because this is the call a benchmark or a test would use to move time forward cheaply. The mixer probably has a branch for it, and a branch that no test takes can break unnoticed.

What could go wrong follows from what the mode has to do. With a null pointer there are no samples to write, so it is tempting for an implementation to return early or to skip the per-buffer work. Either would leave cursors where they were, keep a finished single play marked as playing, or stop the device clock. None of that shows in the present checks, because each of them takes output for the frames it counts.

I want a small fixture helper, `Advance(int frames)`, which calls `device->Render(nullptr, frames)`. I could instead give the existing `Render` helper a flag, but it returns a vector, and an empty vector would invite a caller to index it. I could also write the null call directly in each test, but a name says more clearly that the output is left out on purpose. The existing `Render(100)` and `Render(301)` calls stay, although their results are discarded, because they check the normal path with a real buffer and replacing them would lose that coverage.

The frequency test is the best place to compare the two modes directly. After 1000 frames with output it expects the cursor at `int(1000 * c.framesPerOutput) * 2`. I can put the position back to 0, advance 1000 frames without output and expect the same expression. At 22050 Hz both ways must read 500 frames, which is 1000 bytes. At 100 Hz both must read 2 whole frames, which is 4 bytes. The buffer does not need to be started again, since the fastest rate uses 2000 of its 2040 frames and the play has not ended.

A stopped buffer must stay where it is in both modes. The looping test already renders 100 frames while the buffer is stopped and expects `200 * 4`. Advancing another 100 frames without output must leave that value alone, and the later check that playback resumes with the sample 300 then guards the cursor a second time.

The foreground test needs the mode too, because being out of front and having no output are two separate reasons for silence, and time must go on under both. At the end of the present checks the device has rendered 301 frames and the buffer has played all of them. Advancing 99 frames in front and 100 frames behind brings the clock to 500 and the cursor to byte 1000. If the clock ignored calls without output, it would still read 301. The test then finishes with the foreground state set to false, which is safe because the fixture's `TearDown` sets it back to true.

Silent volume combined with no output is the case where skipping work is most tempting. After `Render(301)` the single play has ended and the loop stands at byte 2, its second frame. Playing `once` again and advancing 301 frames has to end it again. The loop moves from frame 1 to frame 302, which wraps in a 300-frame buffer to frame 2, or byte 4. A mode that did nothing would leave `once` playing and the loop at byte 2.

These additions mostly look at state, so one new test should also check the sound that follows a skip. It advances 707 frames over three voices: a 300-frame single play that ends, a 1000-frame ramp at 22050 Hz, and a 300-frame stereo loop. The ended buffer must be at 0, the ramp at frame 353, and the loop at frame 107 after two wraps. I choose an odd count so that the ramp really stands at 353.5. `GetPosition` reports whole frames only, so its value alone would not reveal a lost half frame.

The next frame pulled makes that half visible. The ramp gives 16 * 353.5 = 5656, and the loop gives 207 on the left and -207 on the right. The output must therefore be 5863 and 5449. If the half frame were dropped, the ramp would give 5648 instead, and both sides would be 8 too low. Any sound left from the ended buffer would add 5000, so it would show as well.

All the expected values are exact integers, so no tolerance is needed. The values rest on the documented behaviour of a null `out` and on unit gain, because none of the three voices in the new test has its volume or pan changed. Only the tests grow here, and the checks already present keep their values.

@@ -42,6 +42,10 @@
     device->Render(out.data(), frames);
     return out;
   }
+
+  // Lets time pass without taking any output: the mixer gets no buffer to write to and only moves
+  // the cursors and its clock.
+  void Advance(int frames) { device->Render(nullptr, frames); }
 
   // The foreground state is set by a free function and not on the device, so it could outlast a
   // test that stops early on a failed assertion and silence the ones after it.
@@ -152,6 +156,11 @@
     // The cursor reports whole frames only: at 100 Hz it has moved 2.27 frames, which reads as 2
     // frames or 4 bytes.
     EXPECT_EQ(b->GetPosition(), int(1000 * c.framesPerOutput) * 2);
+    // Without output the cursor has to move just as far. The buffer is still playing here, since
+    // the fastest rate uses 2000 of its 2040 frames.
+    ASSERT_TRUE(b->SetPosition(0));
+    Advance(1000);
+    EXPECT_EQ(b->GetPosition(), int(1000 * c.framesPerOutput) * 2);
   }
 }
 
@@ -176,6 +185,9 @@
   // 100 + 200 = 300.
   Render(100);
   EXPECT_EQ(loop->GetPosition(), 200 * 4);
+  // The same holds when no output is taken.
+  Advance(100);
+  EXPECT_EQ(loop->GetPosition(), 200 * 4);
   loop->Play(true);
   out = Render(1);
   EXPECT_EQ(out[0], 300);
@@ -217,6 +229,13 @@
   platform::SetAudioForeground(true);
   EXPECT_EQ(Render(1)[0], 9000);
   EXPECT_EQ(device->FramesRendered(), 301u);
+  // Frames that nobody takes count as well, in front or not: 301 + 99 + 100 = 500 frames, which
+  // are 1000 bytes of this buffer.
+  Advance(99);
+  platform::SetAudioForeground(false);
+  Advance(100);
+  EXPECT_EQ(device->FramesRendered(), 500u);
+  EXPECT_EQ(b->GetPosition(), 1000);
 }
 
 TEST_F(MixerTest, ThirtyTwoSlotsAndMalformedBuffersRefused) {
@@ -236,6 +255,31 @@
   // One freed slot in the middle is enough, and the new buffer may differ from the old one in
   // channels and size.
   EXPECT_NE(device->CreateBuffer(2, platform::kMusicBufferBytes), nullptr);
+}
+
+TEST_F(MixerTest, SoundGoesOnFromTheRightPlaceAfterFramesWithoutOutput) {
+  SoundBuffer* ended = Make(1, 300, [](int, int) { return 5000; });
+  SoundBuffer* ramp = Make(1, 1000, [](int i, int) { return 16 * i; });
+  SoundBuffer* loop = Make(2, 300, [](int i, int c) { return c == 0 ? 100 + i : -100 - i; });
+  ASSERT_TRUE(ramp->SetFrequency(22050));
+  ended->Play(false);
+  ramp->Play(false);
+  loop->Play(true);
+  // An odd count leaves the ramp, at half the rate, between two frames: 353.5, of which the
+  // position shows 353. The loop has wrapped twice and stands on frame 707 - 600 = 107.
+  Advance(707);
+  EXPECT_EQ(device->FramesRendered(), 707u);
+  EXPECT_FALSE(ended->IsPlaying());
+  EXPECT_EQ(ended->GetPosition(), 0);
+  EXPECT_TRUE(ramp->IsPlaying());
+  EXPECT_EQ(ramp->GetPosition(), 353 * 2);
+  EXPECT_TRUE(loop->IsPlaying());
+  EXPECT_EQ(loop->GetPosition(), 107 * 4);
+  // The ramp gives 16 * 353.5 = 5656; without the half frame it would be 5648. The loop adds 207
+  // on the left and takes it away on the right, and the ended buffer adds nothing.
+  std::vector<int16_t> out = Render(1);
+  EXPECT_EQ(out[0], 5656 + 207);
+  EXPECT_EQ(out[1], 5656 - 207);
 }
 
 TEST_F(MixerTest, InaudibleBuffersStillEndAndWrap) {
@@ -250,6 +294,12 @@
   Render(301);
   EXPECT_FALSE(once->IsPlaying());
   EXPECT_EQ(loop->GetPosition(), 2);
+  // Silent volume and no output together are no reason to stand still either: the single play ends
+  // again and the loop goes from frame 1 past the wrap to frame 2, byte 4.
+  once->Play(false);
+  Advance(301);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_EQ(loop->GetPosition(), 4);
 }
 
 }  // namespace
